The two-terminals test repeats itself where it matters most. The instrument, price and quantity of the orders are spelled out as literals in the order text, in the expected rows and in comments. The wait for a change in both terminals is also written out again for every expected row. Changing an order's terms in one place but not another leaves the test waiting for a row that never comes. Please state the terms once and the check of both replicas once. What is placed and what is expected must stay the same, and a failed wait should name the table and operation it was waiting for.

The test places two orders through PlaceOrder and then waits for the rows they cause in both terminals. The terms of those orders are written separately on each side. The order text carries "KRD-FCA-PSH401-EL1-NAV", "1" and "15250" as strings, while the Awaited values carry the same instrument as a string and 15250 and 1 as numbers. In code, the instrument stands in four places, the price in five and the quantity in three, and comments repeat the instrument and the price.

Nothing ties these literals together. Suppose someone lowers the price in the order text to 15200 and overlooks the expected rows. The desk then takes an order at 15200, while bestOffer still waits for summ 15250. WaitForLine gives up only when the program ends or after kHungMs, which is 240000 ms, so the mistake shows up as a very slow failure rather than an obvious one. With one price for both sides, the same change moves the order and the expectations together.

The second repetition is the waiting. Both phases of the test loop over traders, set SCOPED_TRACE(t.user), and then write EXPECT_TRUE(t.terminal->WaitForLine(...)) with the terminal's output as the message. The offer phase does this for two changes and the deal phase for three. Only the Awaited values differ, but they sit inside the loops, mixed with the mechanics, although none of them depends on the trader. A reader has to compare the bodies to see that both traders are held to the same rows.

I put the terms in kShare, kPrice and kQuantity beside kServer, and I move the loop into a helper, ExpectInReplicas, which takes the traders and a vector of Awaited. Each phase of the test then names its changes and makes one call. The named values bestOffer, deal and offerGone stay, and the two unnamed ones become offerQuoted and quoteGone, so the call reads as a list of what must arrive.

The price needs some care because one side wants text and the other a number. I make kPrice and kQuantity int and pass them through std::to_string for the order. That gives "15250" and "1", exactly the strings passed today, and OrderTextOf then writes them with four decimals, so the price still goes out as 15250.0000. A double constant would be wrong here: std::to_string would produce "15250.000000", whose six decimals are more than FourDecimals can pad to four. In the expected rows the int converts to the double that the numbers map holds, just as the bare literal 15250 does now.

Another option is to pass the share, price and quantity to PlaceOrder as parameters. I decide against it because both orders are meant to have the same terms, with the deal taking the whole offer, and two argument lists would bring back the chance of a mismatch. A lambda inside the test would serve for the loop, but a function beside Trader keeps the test body to the story of the two orders.

The order of the waits does not change. The helper goes through the traders on the outside and the changes on the inside, as the present loops do, so the first trader is checked for every change before the second. It uses EXPECT_TRUE, so one missing row still lets the remaining ones be checked. The ASSERT_EQ checks on offer.state and bought.state and the ASSERT_FALSE on bought.deal stay in the test, where they can end it before the waiting for that order's rows starts.

One thing would get worse without a small addition. Today a failed expectation points at its own source line, which tells the reader which row is missing. Inside a shared helper, every failure points at the same line. I therefore put change.table and change.ops at the start of the message, ahead of the terminal's output. If the deal never reaches the second terminal, the message begins with tor_tab_sdel_all +* and the trace names bestonly. If the best offer is never removed, it begins with tor_tab_cotir_best -, which differs from the +* of its arrival. Within this test, the table and the operation together identify each of the five changes.

The helper takes the traders as a reference to an array of two, which matches the test and keeps the range-based for working without a separate size. Taking them as const is fine, because the terminal is reached through a unique_ptr and WaitForLine can still be called on it. The comments that spell out the instrument and price now refer to the constants; the remark about 8 at 15300 stays, since it explains why kPrice has to lie below that offer.

No new case is needed, since this is the test itself and its coverage should be identical. What has to hold afterwards is that every row is still awaited with the same fields: share, summ and kolich for the best offer, zav and summ for the quote, sdel, share, summ and kolich for the deal, share and summ for the removed best offer, and zav alone for the removed quote. Each of them is still required of both traders.

@@ -36,6 +36,11 @@
 constexpr char kGroup[] = "TORG_COM/MAIN";
 constexpr char kServer[] = "MAIN";
 
+// The terms of both traders' orders, which the rows awaited in the replicas tell again.
+constexpr char kShare[] = "KRD-FCA-PSH401-EL1-NAV";
+constexpr int kPrice = 15250;
+constexpr int kQuantity = 1;
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -134,13 +139,25 @@
     std::unique_ptr<ProgramProcess> terminal{};
 };
 
-// Places a new order of one KRD-FCA-PSH401-EL1-NAV at 15250 (side "b" or "s") as the trader, over a raw link of
-// his that signs with his key; answers what the link was told.
+// Expects each trader's terminal to tell of every one of the changes; a failure names the trader,
+// and the table and ops of the change that did not come.
+void ExpectInReplicas(const Trader (&traders)[2], const std::vector<Awaited>& changes) {
+    for (const Trader& t : traders) {
+        SCOPED_TRACE(t.user);
+        for (const Awaited& change : changes) {
+            EXPECT_TRUE(t.terminal->WaitForLine(change)) << change.table << " " << change.ops << "\n"
+                                                         << t.terminal->Output();
+        }
+    }
+}
+
+// Places a new order of kQuantity of kShare at kPrice (side "b" or "s") as the trader, over a raw
+// link of his that signs with his key; answers what the link was told.
 Told PlaceOrder(const Trader& trader, const std::string& port, const char* side, bool dealAwaited) {
     apptest::LogonClient link(static_cast<std::uint16_t>(std::stoi(port)), trader.user, "demo");
     const apptest::OrderSigner key(trader.key);
-    const std::string text =
-        apptest::OrderTextOf(appserver::kNewOrderNumber, "K1", "KRD-FCA-PSH401-EL1-NAV", side, "1", "15250");
+    const std::string text = apptest::OrderTextOf(appserver::kNewOrderNumber, "K1", kShare, side,
+                                                  std::to_string(kQuantity), std::to_string(kPrice));
     link.Send(apptest::ProcedureCall(appserver::kPlaceOrderProcedure, kGroup, key.Sign(text), kServer, 1));
     return ReadAnswer(link, dealAwaited);
 }
@@ -178,36 +195,26 @@
     Trader& seller = traders[0];
     Trader& buyer = traders[1];
 
-    // The demo trader offers below the day's best offer of KRD-FCA-PSH401-EL1-NAV (8 at 15300): his order rests
+    // The demo trader offers below the day's best offer of kShare (8 at 15300): his order rests
     // and is the new best offer.
     const Told offer = PlaceOrder(seller, port, "s", false);
     ASSERT_EQ(offer.state, "1");
-    for (Trader& t : traders) {
-        SCOPED_TRACE(t.user);
-        const Awaited bestOffer{
-            "tor_tab_cotir_best", "+*", {{"share", "KRD-FCA-PSH401-EL1-NAV"}}, {{"summ", 15250}, {"kolich", 1}}};
-        EXPECT_TRUE(t.terminal->WaitForLine(bestOffer)) << t.terminal->Output();
-        EXPECT_TRUE(t.terminal->WaitForLine(Awaited{"tor_tab_cotir", "+", {{"zav", offer.zav}}, {{"summ", 15250}}}))
-            << t.terminal->Output();
-    }
+    const Awaited bestOffer{"tor_tab_cotir_best", "+*", {{"share", kShare}}, {{"summ", kPrice}, {"kolich", kQuantity}}};
+    const Awaited offerQuoted{"tor_tab_cotir", "+", {{"zav", offer.zav}}, {{"summ", kPrice}}};
+    ExpectInReplicas(traders, {bestOffer, offerQuoted});
 
     // The best-quotes trader buys at that price: the deal takes the whole offer, which leaves
     // the quotes.
     const Told bought = PlaceOrder(buyer, port, "b", true);
     ASSERT_EQ(bought.state, "y");
     ASSERT_FALSE(bought.deal.empty());
-    for (Trader& t : traders) {
-        SCOPED_TRACE(t.user);
-        const Awaited deal{"tor_tab_sdel_all",
-                           "+*",
-                           {{"sdel", bought.deal}, {"share", "KRD-FCA-PSH401-EL1-NAV"}},
-                           {{"summ", 15250}, {"kolich", 1}}};
-        EXPECT_TRUE(t.terminal->WaitForLine(deal)) << t.terminal->Output();
-        const Awaited offerGone{"tor_tab_cotir_best", "-", {{"share", "KRD-FCA-PSH401-EL1-NAV"}}, {{"summ", 15250}}};
-        EXPECT_TRUE(t.terminal->WaitForLine(offerGone)) << t.terminal->Output();
-        EXPECT_TRUE(t.terminal->WaitForLine(Awaited{"tor_tab_cotir", "-", {{"zav", offer.zav}}, {}}))
-            << t.terminal->Output();
-    }
+    const Awaited deal{"tor_tab_sdel_all",
+                       "+*",
+                       {{"sdel", bought.deal}, {"share", kShare}},
+                       {{"summ", kPrice}, {"kolich", kQuantity}}};
+    const Awaited offerGone{"tor_tab_cotir_best", "-", {{"share", kShare}}, {{"summ", kPrice}}};
+    const Awaited quoteGone{"tor_tab_cotir", "-", {{"zav", offer.zav}}, {}};
+    ExpectInReplicas(traders, {deal, offerGone, quoteGone});
 
     for (Trader& t : traders) {
         SCOPED_TRACE(t.user);
